The level-up and remove click streams of TargetButton can hand subscribers an empty unit when a click or hold repeat arrives while the button holds none. Subscribers should receive an item only when there is a unit to act on.

Both streams turn an event into whatever `entity` holds when the event arrives. In `OnLevelUpClickAsObservable` the `Where` checks that the component is alive and that the level-up button is interactable, but it does not check `entity`. `OnRemoveClickAsObservable` has no filter, and its `Select` substitutes an empty `SaveData::LvEntityPtr` when the component is gone. In both cases a failure to find a unit is delivered as an ordinary item. Having no unit is a normal state, since `TargetButtonGroup.cpp` itself tests `button.Entity() != nullptr`.

I want to handle this at the source. Leaving it to subscribers would make each of them repeat the same check, and one that forgets it probably dereferences an empty pointer. Sending an error down the stream would be worse, because the operators stop after the first error, so one stray click would end the subscription for later valid clicks. Dropping the event keeps the subscription alive, and it matches how the level-up stream already treats a button that is not interactable.

The check has to run per event, because the entity can change after subscription. Items are passed on synchronously, so once `Where` has seen a live component with a unit, `Select` can read `self->entity` directly and the empty fallback is no longer needed. For example, if `entity` is empty and the remove button is clicked, subscribers get one empty pointer today and will get no item. If `entity` holds a unit, the same click gives that unit before and after. A hold repeat on an interactable level-up button with no unit likewise goes from one empty item to none.

A test should click each button with no entity and expect no item, then call `SetEntity` and click again on the same subscription, expecting exactly that unit. The second click shows that the dropped one has not ended the stream. It still has to be checked that no subscriber uses an empty item as a signal of its own.

@@ -85,22 +85,26 @@
     engine::Handle<engine::Button> levelUp = levelUpButton;
     engine::Handle<TargetButton> self(this);
     // Hold repeats come from the detector, not the button, so interactability is checked per
-    // event: once SetCanBuy(false) is called, further repeats are dropped.
+    // event: once SetCanBuy(false) is called, further repeats are dropped. A request that arrives
+    // while no unit is held is dropped too, rather than passed on as an empty pointer; the stream
+    // goes on and serves the next unit set.
     return requests
         .Where([levelUp, self](const engine::rx::Unit&) {
             const engine::Button* b = levelUp.Get();
-            return self && b && b->IsInteractable();
+            return self && self->entity != nullptr && b && b->IsInteractable();
         })
-        .Select([self](const engine::rx::Unit&) { return self ? self->entity : SaveData::LvEntityPtr(); });
+        .Select([self](const engine::rx::Unit&) { return self->entity; });
 }
 
 engine::rx::Observable<SaveData::LvEntityPtr> TargetButton::OnRemoveClickAsObservable() {
     engine::Button* button = removeButton.Get();
     if (!button) return engine::rx::Observable<SaveData::LvEntityPtr>::Never();
     engine::Handle<TargetButton> self(this);
-    return SignalAsObservable(button->onClick, *button).Select([self](const engine::rx::Unit&) {
-        return self ? self->entity : SaveData::LvEntityPtr();
-    });
+    // The remove button can outlive this component or be clicked while no unit is held. There is
+    // nothing to remove then, so the click is dropped and the stream goes on.
+    return SignalAsObservable(button->onClick, *button)
+        .Where([self](const engine::rx::Unit&) { return self && self->entity != nullptr; })
+        .Select([self](const engine::rx::Unit&) { return self->entity; });
 }
 
 }  // namespace Pellmora::World::TowerDefense::UI
